The code that resolves a pixel row spells out the same steps in several spots. The choice between writing, blending and skipping a stretch of one colour exists once for coverage runs and once for solid rows. Scaling by the sub-row count is repeated in both branches of SampleSum, and sampling a run's share of an edge pixel is repeated for each kind of edge in ResolveRow. The two resolve paths must give equal pixels, so separate copies can drift apart unnoticed. State each of these rules once, and keep the painted pixels exactly as they are.

Three rules in the resolve code are written out more than once. The first decides what happens to a stretch of pixels that share one colour, at the end of ResolveFull and again in ResolveSolidRow. The second is the shortcut in SampleSum for a run whose stacks are all alike. The third is the pairing of SampleSum with AddEdgePixel in ResolveRow, which appears three times. None of the copies is wrong today, so this is purely a matter of structure, and the painted pixels must not change.

The first rule matters most. Both places call fill_span when there is no valid destination or when the alpha is 255, call blend_span when the alpha is anything else but 0, and otherwise do nothing. Solid rows are an alternative to the coverage runs, and the program expects both to give the same pixels. If someone adjusted the condition in one place only, batches of opaque solid fills would differ from all the others, and nothing in the code would point to the second copy.

I want that rule in one function that takes the context, a half-open pixel range and the colour. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. RasterContext already has public accessors for everything the rule reads: routines, pixel_format, row_address and destination_valid. A function in the unnamed namespace is therefore enough, and I call it PaintResolvedSpan.

The two callers describe the stretch differently, so I check the arithmetic. ResolveFull passes start and end, and its blend count is end - start. ResolveSolidRow works with indices relative to base, fills from base + i to base + j, and blends j - i pixels from base + i. With base 10, i 3 and j 7, the present lines fill [13, 17) or blend 4 pixels from 13. The shared function receives 13 and 17, fills the same range, and computes a blend count of 17 - 13, which is again 4.

The colour cases also stay as they are. With a valid destination, an alpha of 128 goes to blend_span and an alpha of 0 paints nothing. Without a valid destination, even an alpha of 0 is written through fill_span, because the validity test comes first in the condition. That order is easy to lose when code is moved, so I keep the condition exactly as it stands and describe the case in the function's comment.

In SampleSum, both the transparent and the opaque branch compute rows from kDiffers, and both end by multiplying w0 and w1 by count when the stacks do not differ. The number of rows to sample and the final multiplication are two halves of one shortcut: if one stack stands for all of them, its result has to be counted once per sub-row. I compute differs and rows before the branch and multiply once after it, so the two halves cannot disagree between the branches.

An example confirms this. Take a run with a count of 4, alike stacks, and one stack that yields a red of 200 and an alpha of 255. At present either branch samples one row and then multiplies, so the red sum is 800 and the alpha sum is 1020, before sum0 and sum1 of the run are added. With the multiplication after the branch the same values come out, since nothing happens between the end of the loop and the scaling. When kDiffers is set, rows equals count and no multiplication takes place, as now.

I considered going further and folding the two loops of SampleSum into one, with the opaque case treated as a stack of depth one. The loops do different work, though: the transparent one composites levels from the bottom up, while the opaque one forces the alpha to 255. A merged loop would need a test for that inside its body and would hide why the alpha is forced. I leave the loop bodies alone and share only what is identical.

In ResolveRow, a run can touch a pixel partially in three ways: it lies wholly inside one pixel, it starts inside a pixel, or it ends inside one. Each case samples the run at that pixel and passes the sums on with a width in sub-pixels. Only the pixel and the width vary, so a small lambda next to the cases is sufficient. It captures this and run, and it holds the two sums that are otherwise declared for the whole loop body. A lambda also needs no declaration in the class.

The order of the calls must not change here, because AddEdgePixel gathers shares only while they arrive for the same pixel. With factor 4 and the run [5, 18), ps is 1, fs is 1, pe is 4 and fe is 2. Both the present and the new form add a share of width 3 to pixel 1, resolve pixels 2 and 3 through ResolveFull, and then add a share of width 2 to pixel 4. For a run [5, 7) they add one share of width 2 to pixel 1 and continue with the next run.

Performance should be unaffected in any way that matters. PaintResolvedSpan runs once per stretch of equal colour rather than once per pixel, so reading the format and the routine table through accessors probably costs nothing noticeable. SampleSum is called for individual pixels, but it makes no additional calls; the multiplication merely moves behind the branch. The compiler will most likely inline the lambda, although nothing depends on that.

Existing rendering tests should pass unchanged. If I wanted tests aimed at these rules, I would paint the same opaque solid shapes with solid rows allowed and disallowed, through set_solid_rows_allowed, and compare the pixels, both with a valid destination and without one. I would also include a translucent bitmap fill that covers some pixels completely and others partially, so that the scaling and the edge shares are both exercised. Since no result is meant to change, such tests would have to give the same pixels before and after the work.

@@ -22,6 +22,19 @@
   // builtin is undefined.
   return __builtin_ctzll(marks) >> 3;
 #endif
+}
+
+// Paints pixels [start, end) of the current row in one resolved colour. An opaque colour is
+// written, and so is any colour, alpha 0 included, when there is no valid destination to blend
+// with. Otherwise a translucent colour is blended and alpha 0 paints nothing.
+void PaintResolvedSpan(RasterContext* ctx, int32_t start, int32_t end, const RasterColor& c) {
+  const RasterRoutines* routines = ctx->routines();
+  const int format = ctx->pixel_format();
+  if (!ctx->destination_valid() || c.alpha == 255) {
+    routines->fill_span[format](ctx, start, end, &c);
+  } else if (c.alpha != 0) {
+    routines->blend_span[format](ctx->row_address(), start, &c, end - start);
+  }
 }
 
 }  // namespace
@@ -201,10 +214,11 @@
   const int count = run->SubRowCount();
   if (count > 0 && run->stacks) {
     const uint32_t flags = run->flags;
+    // If the stacks are all alike, one is sampled and its result multiplied by the count after
+    // the branch.
+    const bool differs = (flags & CoverageRun::kDiffers) != 0;
+    const int rows = differs ? count : 1;
     if (flags & CoverageRun::kTransparent) {
-      // If the stacks are all alike, one is composited and its result multiplied by the count
-      // below.
-      const int rows = (flags & CoverageRun::kDiffers) ? count : 1;
       for (int k = 0; k < rows; ++k) {
         const int depth = run->depth[k];
         if (depth == 0) continue;
@@ -226,12 +240,7 @@
         w0 += ColorWord0(c);
         w1 += ColorWord1(c);
       }
-      if (!(flags & CoverageRun::kDiffers)) {
-        w0 *= static_cast<uint32_t>(count);
-        w1 *= static_cast<uint32_t>(count);
-      }
     } else {
-      const int rows = (flags & CoverageRun::kDiffers) ? count : 1;
       for (int k = 0; k < rows; ++k) {
         if (run->depth[k] == 0) continue;
         RasterFill* f = run->Level(k, 0);
@@ -243,10 +252,10 @@
         w0 += ColorWord0(c);
         w1 += ColorWord1(c);
       }
-      if (!(flags & CoverageRun::kDiffers)) {
-        w0 *= static_cast<uint32_t>(count);
-        w1 *= static_cast<uint32_t>(count);
-      }
+    }
+    if (!differs) {
+      w0 *= static_cast<uint32_t>(count);
+      w1 *= static_cast<uint32_t>(count);
     }
   }
   *s0 = w0 + run->sum0;
@@ -319,11 +328,7 @@
   uint32_t s0, s1;
   SampleSum(run, start, &s0, &s1);
   const RasterColor c = ShiftedColor(s0, s1, shift_);
-  if (!destination_valid_ || c.alpha == 255) {
-    routines_->fill_span[format](this, start, end, &c);
-  } else if (c.alpha != 0) {
-    routines_->blend_span[format](row_address_, start, &c, end - start);
-  }
+  PaintResolvedSpan(this, start, end, c);
 }
 
 void RasterContext::ResolveRow() {
@@ -346,25 +351,23 @@
     // pixel 4.
     const int32_t ps = run->start_x >> s, fs = run->start_x & m;
     const int32_t pe = run->end_x >> s, fe = run->end_x & m;
-    uint32_t s0, s1;
+    // Adds the run's share of pixel x, of which it covers only width sub-pixels.
+    const auto add_share = [this, run](int32_t x, int32_t width) {
+      uint32_t s0, s1;
+      SampleSum(run, x, &s0, &s1);
+      AddEdgePixel(x, s0, s1, static_cast<uint32_t>(width));
+    };
     if (ps == pe) {
-      if (fe != fs) {
-        SampleSum(run, ps, &s0, &s1);
-        AddEdgePixel(ps, s0, s1, static_cast<uint32_t>(fe - fs));
-      }
+      if (fe != fs) add_share(ps, fe - fs);
       continue;
     }
     int32_t full = ps;
     if (fs != 0) {
-      SampleSum(run, ps, &s0, &s1);
-      AddEdgePixel(ps, s0, s1, static_cast<uint32_t>(factor - fs));
+      add_share(ps, factor - fs);
       full = ps + 1;
     }
     if (full < pe) ResolveFull(run, full, pe);
-    if (fe != 0) {
-      SampleSum(run, pe, &s0, &s1);
-      AddEdgePixel(pe, s0, s1, static_cast<uint32_t>(fe));
-    }
+    if (fe != 0) add_share(pe, fe);
   }
   // The last edge pixel is still pending here, as no later one has pushed it out.
   FlushEdgePixel();
@@ -479,11 +482,7 @@
       cut[j] = 0;
       ++j;
     }
-    if (!destination_valid_ || c.alpha == 255) {
-      routines_->fill_span[format](this, base + i, base + j, &c);
-    } else if (c.alpha != 0) {
-      routines_->blend_span[format](row_address_, base + i, &c, j - i);
-    }
+    PaintResolvedSpan(this, base + i, base + j, c);
     i = j;
   }
 }
